VerifyPasswordForm is looser about the iteration count than about the rest of a form. A count with a sign, with whitespace in front, with leading zeros, or followed by a NUL byte and more text is still taken as a number, although the header promises that a malformed form matches nothing. Such forms should match no password. Plain decimal counts up to the present limit must verify as before, and newly made forms must not change. Checking the form's text should also be separate from comparing the password, because today both are tangled in one function.

VerifyPasswordForm does two jobs in one body. It takes the text of a form apart, with two searches for '$', a count conversion and two calls to FromHex, and then it derives a hash and compares it. The first job takes up most of the lines and has all the ways to fail, while the second is only a few statements. Whoever wants to know which texts count as a well-formed form has to pick that out of the function that also answers whether the password matches.

The loose spot is the count. The substring before the first '$' is copied into a std::string and handed to strtoul in base 10. The code then checks that the string is not empty, that end points at a zero character, and that the value lies between 1 and kMaxIterations. Those checks look complete, but strtoul itself skips leading whitespace and accepts an optional plus or minus sign before the digits. It also takes leading zeros without complaint.

Take a form whose count part reads "+60000" and whose salt and hash are otherwise right. Today strtoul returns 60000, end reaches the terminator, every check passes, and the correct password verifies. The same happens with " 60000" and "060000". The minus sign is odder still: where unsigned long has 64 bits, "-18446744073709491616" is negated modulo 2^64, comes back as 60000, and passes too. With the new code, each of these four texts makes ReadCount return false, so VerifyPasswordForm returns false as well.

The check on *end has a gap of its own. A string_view can hold a NUL byte, and the copy in count keeps it, but strtoul stops there. For a count part made of "60000", a NUL byte and "x", end points at the embedded NUL rather than at the real end of the string, so the text after it is ignored. Comparing the position where parsing stopped with the actual end of the view settles this without a special case.

This matters because the header describes the count as a plain field of the form and says that a malformed form matches nothing. FromHex already follows that line: its comment says that it accepts lowercase digits only, as Hex writes them. The count should be held to the same rule, namely one spelling per value. MakePasswordForm probably writes the count with std::to_string, which gives bare digits, so forms made by this program should not be affected. I still want to confirm that before relying on it.

I use std::from_chars for the conversion. For an unsigned target it skips no whitespace and accepts neither sign, it reports an overflow through ec, and it works directly on the string_view, so the std::string copy goes away. The alternative is to keep strtoul and first test that every character is a digit. That would work, but it scans the text twice and still needs the copy for the terminator. The file already uses std::string_view, so it is C++17 or later and the charconv header belongs to its standard library.

The one thing std::from_chars does not refuse is leading zeros, so ReadCount rejects a text whose first character is '0'. That test also covers a count of exactly "0", so the separate comparison with zero is no longer needed: a text of digits that starts with something other than '0' cannot be zero. The upper bound stays at kMaxIterations, and the comparison still lets 10000000 itself through. A number such as "99999999999" is refused today by that bound. With a 32-bit unsigned it now fails earlier, through ec, with the same result for the caller.

Because the value is now read straight into an unsigned, the cast in the call to Derive disappears. The comment on kMaxIterations justifies the bound partly by that cast, so that half of the comment has to go, while the half about verification time remains true. I also extend the comment at the top of the file to say where the text is checked.

For the split, ReadForm fills a small struct, FormParts, with the count, the salt and the expected hash, and returns a bool. This follows the pattern of FromHex, including its convention that out may be partly filled after a failure. I prefer that to std::optional, which would add a second error style to the same namespace. The salt and hash rules move over unchanged: the salt must not be empty, the hash must have kHashSize bytes, and a further '$' still ends up in the hash part, where FromHex rejects it.

The signatures stay as they are, so callers compile unchanged. In frame_formulas.cpp, a stored value that passes IsPasswordForm goes straight to VerifyPasswordForm. IsPasswordForm looks only at the prefix and I leave it alone, so a stored form with an oddly spelled count is still recognised as a form but now matches no password. That is the one difference a caller can notice, and it is the wanted one.

A test should make a form, replace only its count part, and verify it with the right password. The variants "+60000", " 60000", "060000" and one with an embedded NUL should all give false, while the untouched form gives true. The upper bound is harder to pin through the public functions, because a count of 10000000 makes the derivation slow and a false result does not say which check refused the form. I would therefore leave that comparison to review. The existing checks in enter_file_test.cpp that damaged forms do not verify should still hold, since the new reading accepts nothing that the old one refused.

@@ -2,16 +2,18 @@
  * Turns a password into a salted, self-describing text form and checks passwords against it.
  * MakePasswordForm and VerifyPasswordForm share Derive, so equal password, salt and iteration
  * count give equal hashes. Verification takes the salt and count from the form itself, so forms
- * made with another count still verify.
+ * made with another count still verify. ReadForm holds the checks on the text of a form, and no
+ * hash is derived for a form that fails them.
  */
 #include "platform/comm/password_form.h"
 
 #include <nettle/memops.h>
 #include <nettle/pbkdf2.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/afx/random.h"
@@ -20,11 +22,17 @@
 
 constexpr std::string_view kPrefix = "pbkdf2-sha256$";
 constexpr unsigned kIterations = 60000;
-// Bounds the count accepted from a stored form, and with it the time one verification can take; it
-// also makes the later cast to unsigned lossless.
+// Bounds the count accepted from a stored form, and with it the time one verification can take.
 constexpr unsigned kMaxIterations = 10000000;
 constexpr size_t kSaltSize = 16;
 constexpr size_t kHashSize = 32;
+
+// What a form says after its prefix, in the order of the text.
+struct FormParts {
+  unsigned iterations = 0;
+  std::vector<uint8_t> salt;
+  std::vector<uint8_t> hash;
+};
 
 std::string Hex(const uint8_t* p, size_t n) {
   std::string out;
@@ -34,6 +42,16 @@
     out += two;
   }
   return out;
+}
+
+// Accepts a count only as std::to_string writes it: bare digits, with no sign, whitespace or leading
+// zero. Refusing a leading zero also refuses a count of 0.
+bool ReadCount(std::string_view text, unsigned* out) {
+  if (text.empty() || text.front() == '0') return false;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, *out);
+  // Trailing characters leave ptr before end; a number too large for unsigned sets ec.
+  return ec == std::errc() && ptr == end && *out <= kMaxIterations;
 }
 
 // Accepts lowercase digits only, as Hex writes them. On a bad digit it returns false with out
@@ -59,6 +77,20 @@
                      salt.data(), kHashSize, out);
 }
 
+// Takes a form apart. Like FromHex, it may leave out partly filled when it returns false.
+bool ReadForm(std::string_view form, FormParts* out) {
+  if (!IsPasswordForm(form)) return false;
+  const std::string_view rest = form.substr(kPrefix.size());
+  const size_t a = rest.find('$');
+  if (a == std::string_view::npos) return false;
+  const size_t b = rest.find('$', a + 1);
+  if (b == std::string_view::npos) return false;
+  if (!ReadCount(rest.substr(0, a), &out->iterations)) return false;
+  if (!FromHex(rest.substr(a + 1, b - a - 1), &out->salt) || out->salt.empty()) return false;
+  // A further '$' would fall into the hash part, where FromHex rejects it.
+  return FromHex(rest.substr(b + 1), &out->hash) && out->hash.size() == kHashSize;
+}
+
 }  // namespace
 
 std::string MakePasswordForm(std::string_view password) {
@@ -74,25 +106,10 @@
 bool IsPasswordForm(std::string_view stored) { return stored.substr(0, kPrefix.size()) == kPrefix; }
 
 bool VerifyPasswordForm(std::string_view form, std::string_view password) {
-  if (!IsPasswordForm(form)) return false;
-  std::string_view rest = form.substr(kPrefix.size());
-  const size_t a = rest.find('$');
-  if (a == std::string_view::npos) return false;
-  const size_t b = rest.find('$', a + 1);
-  if (b == std::string_view::npos) return false;
-  const std::string count(rest.substr(0, a));
-  char* end = nullptr;
-  const unsigned long iterations = std::strtoul(count.c_str(), &end, 10);
-  // Trailing characters leave end before the terminator and are refused; a number too large for
-  // strtoul comes back as its maximum and fails the upper bound.
-  if (count.empty() || *end != 0 || iterations == 0 || iterations > kMaxIterations) return false;
-  std::vector<uint8_t> salt, expected;
-  // A further '$' would fall into the hash part, where FromHex rejects it.
-  if (!FromHex(rest.substr(a + 1, b - a - 1), &salt) || salt.empty() || !FromHex(rest.substr(b + 1), &expected) ||
-      expected.size() != kHashSize)
-    return false;
+  FormParts parts;
+  if (!ReadForm(form, &parts)) return false;
   uint8_t hash[kHashSize];
-  Derive(password, unsigned(iterations), salt, hash);
+  Derive(password, parts.iterations, parts.salt, hash);
   // memeql_sec takes the same time wherever the hashes differ, unlike memcmp.
-  return memeql_sec(hash, expected.data(), kHashSize) != 0;
+  return memeql_sec(hash, parts.hash.data(), kHashSize) != 0;
 }
